What sets the Text, Pro and Zel5 forms apart is spelled out as separate conditionals in the constructor, `positionOf`, `addTour` and `build`, so checking or changing one form means finding each of them. The checksum also adds up the Pro extra rows for any form, although only Pro output contains them. A Text or Zel5 dump with an extra count and non-zero rows therefore carries a checksum that does not match its bytes.

Please bring the facts about each form together, and have the checksum cover exactly the image bytes that are written. All other output must stay byte for byte the same.

The three forms differ in a handful of facts: memory size, ring address, the block that `followMarker` flags, the form byte in binary output, and whether extra rows follow the memory. Today these facts sit in conditionals on `form` or `form_` in the constructor's initialiser list, `positionOf`, `addTour` and `build`. Nothing ties them together, so a reader who wants to know what a Pro dump looks like has to collect the answer from several functions.

This scattering has already let one inconsistency in. `checksum()` sums the memory words and then the words of `extraCount_` extra rows, without looking at the form. `build` appends those rows only on the path that Pro reaches, because Text and Zel5 both return earlier. The sum and the output therefore disagree about what belongs to a Text or Zel5 dump.

A concrete case shows it. Take a Zel5 builder, call `setProExtraBlocks(7)` and set byte 0 of the first extra row to 5. If the memory words sum to S, the present `checksum()` returns S + 5 in 16 bits, and `build` writes that value after the 65536 memory bytes. No byte of the dump accounts for the 5, so a reader that adds up the words finds S and rejects the file, even though `setChecksumError` was never called. With the new code both the method and the dump give S.

The fault stays hidden as long as the extra rows are zero, because zero rows add nothing to the sum. The header describes the extra blocks as belonging to the Pro form, so callers probably set them only there. Still, this class exists to produce dumps with the right checksum, and a wrong one should come only from a deliberate delta.

The smallest repair would be a check for Pro around the second loop in `checksum()`. I decide against that, because it adds one more conditional on the form and leaves two functions that must agree by hand. I prefer a single function, `checkedImage`, that returns the memory followed by the extra rows where the form has them. `checksumOf` adds up that image and `build` writes that same image, so the two cannot drift apart.

For the facts themselves I use a small `FormLayout` struct with one constant per form, and `layoutOf` to choose between them. Subclasses or one builder per form would be the heavier alternative, but they would need changes to the class declaration, and the forms share nearly everything. The constants live in the unnamed namespace, so the public interface stays exactly as it is.

The ring address needs some care, since Text and Pro have fixed values, 304 and 320, while Zel5 takes the constructor argument. I store it as `std::optional<int>` and leave it empty for Zel5, so the initialiser becomes `value_or(zel5RingAddress)`. An address such as 512 still reaches `ringAddress_` for Zel5, and the argument is still ignored for the other two forms. A zero as the marker for "given by the caller" would work too, but it looks like a real address.

`positionOf` has a quieter dependency on `build`: its constants 5 and 6 are the lengths of what `build` writes before the first memory word. I derive both from the "AFRO" prefix, as `kTextStart` with one more character for the line end and `kBinaryStart` with two more for the form byte and 0x0D. For address 304 the Text result remains 304 / 2 * 5 + 5 = 765, and the binary result remains 310. The Text formula deliberately assumes a one-character line end even for a CR LF dump, which agrees with the comment on `ZelPlacement`, so I keep that assumption.

It is tempting to fold both formulas into one with a characters-per-word factor, but that would be wrong for binary output. An odd address would lose its low bit in the division by two, while the present code returns address + 6 for it. The two cases stay separate for that reason.

The follow marker moves into the layout as a block offset from the header block, 2 for Text and 1 for the others. The write still happens after the sample blocks are written, so it overwrites the same flag byte as before, and it still goes through `blockAddress`, which takes care of wrapping.

In `build`, the Text path currently creates a temporary string for each word by way of `hex4(...) + sep`, and it lets `out` grow without a reservation. As I am rewriting this part anyway, `appendHex4` writes its digits directly into the output, and `textDump` reserves the final length first. With CR LF that length is 4 + 2 + 16385 * 6 = 98316 characters, counting the checksum line. The digits and their order are unchanged: 0xB735 still comes out as B735.

The binary path gets `binaryDump` for the prefix, the form byte, 0x0D and the image. Zel5 then appends the checksum low byte first, and Pro appends it as four hex digits. The Pro length rule also stays: without extra rows, 6 + 65536 + 4 = 65546 bytes are padded to 65547, seven rows lead to 65675, and any other count leads to 65691. I keep those numbers in `build`, because they depend on `extraCount_` and not just on the form.

The cost is one copy of the image for each call of `checksum()` or `build`, at most 64 KB plus eight rows. In return, `build` computes the sum once for every form, whereas the Zel5 path calls `checksum()` twice today. The benchmark and the fuzz target both call `build` on whole images, so I would look at the benchmark afterwards, but I do not expect the copy to matter next to producing the output.

A test should pin the corrected case for both affected forms: set the extra count to 7, put a non-zero byte into a row, and expect the dump to equal the one from a builder without extra rows. The same setup with Pro should still change the checksum, because there the rows are part of the file. A further check could compare `positionOf(304)` with 765 for Text, and confirm that a non-zero `setChecksumError` still shifts the written sum by that delta, since `checksumOf` applies it before truncating to 16 bits.

@@ -7,16 +7,85 @@
  */
 #include "zel_dump_builder.h"
 
+#include <string_view>
+
 namespace alt {
 namespace {
 
 // Packs the last two decimal digits into a byte: 47 gives 0x47, 123 gives 0x23.
 unsigned bcd(int v) { return static_cast<unsigned>((v / 10) % 10 * 16 + v % 10); }
 
-std::string hex4(unsigned w) {
+constexpr std::string_view kPrefix = "AFRO";
+constexpr int kTextStart = static_cast<int>(kPrefix.size()) + 1;    // then a one-character line end
+constexpr int kBinaryStart = static_cast<int>(kPrefix.size()) + 2;  // then the form byte and 0x0D
+constexpr int kWordDigits = 4;
+
+// The facts that set one form apart from the others.
+struct FormLayout {
+  int memoryBytes;
+  std::optional<int> ringAddress;  // empty: the constructor argument decides
+  int followBlock;                 // block that followMarker flags, counted from the header block
+  bool hasExtraRows;               // the extra rows follow the memory in the output
+  char formByte;                   // follows the prefix in binary output; unused for Text
+};
+
+constexpr FormLayout kTextLayout{32768, 304, 2, false, '\0'};
+constexpr FormLayout kProLayout{65536, 320, 1, true, '\x02'};
+constexpr FormLayout kZel5Layout{65536, std::nullopt, 1, false, '\x03'};
+
+const FormLayout& layoutOf(ZelForm form) {
+  return form == ZelForm::Text ? kTextLayout : form == ZelForm::Pro ? kProLayout : kZel5Layout;
+}
+
+using ExtraRows = std::array<std::array<std::uint8_t, 16>, 8>;
+
+// The bytes that build writes between prefix and checksum, which are also the bytes the checksum
+// covers: memory, then the extra rows if the form has them.
+std::vector<std::uint8_t> checkedImage(const FormLayout& layout, const std::vector<std::uint8_t>& memory,
+                                       const ExtraRows& extra, int extraCount) {
+  std::vector<std::uint8_t> image = memory;
+  if (!layout.hasExtraRows) return image;
+  for (int i = 0; i < extraCount; ++i) image.insert(image.end(), extra[i].begin(), extra[i].end());
+  return image;
+}
+
+unsigned wordAt(const std::vector<std::uint8_t>& image, size_t a) { return image[a] | (image[a + 1] << 8); }
+
+// The sum of all little-endian words plus delta, truncated to 16 bits.
+std::uint16_t checksumOf(const std::vector<std::uint8_t>& image, int delta) {
+  std::uint32_t sum = 0;
+  for (size_t a = 0; a < image.size(); a += 2) sum += wordAt(image, a);
+  return static_cast<std::uint16_t>(sum + delta);
+}
+
+void appendHex4(std::string& out, unsigned w) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // The low 16 bits as four uppercase hex digits.
-  return {kDigits[(w >> 12) & 15], kDigits[(w >> 8) & 15], kDigits[(w >> 4) & 15], kDigits[w & 15]};
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(w >> shift) & 15];
+}
+
+// Prefix, image words and checksum, each followed by the line end.
+std::string textDump(const std::vector<std::uint8_t>& image, unsigned sum, std::string_view sep) {
+  std::string out;
+  out.reserve(kPrefix.size() + sep.size() + (image.size() / 2 + 1) * (kWordDigits + sep.size()));
+  out += kPrefix;
+  out += sep;
+  for (size_t a = 0; a < image.size(); a += 2) {
+    appendHex4(out, wordAt(image, a));
+    out += sep;
+  }
+  appendHex4(out, sum);
+  out += sep;
+  return out;
+}
+
+// Prefix, form byte, 0x0D and the raw image; the caller appends the checksum.
+std::string binaryDump(const std::vector<std::uint8_t>& image, char formByte) {
+  std::string out(kPrefix);
+  out += formByte;
+  out += '\x0D';
+  out.append(image.begin(), image.end());
+  return out;
 }
 
 }  // namespace
@@ -27,12 +96,12 @@
   return static_cast<std::uint16_t>((distance10m & 63) | ((altitudeCode & 63) << 6) | ((pulseNibble & 15) << 12));
 }
 
-// Text has 32768 bytes with its ring at 304, Pro 65536 at 320; only Zel5 takes the given address,
-// which setZel5RingStart also writes to word 18.
+// The form's layout gives the memory size and, for Text and Pro, the ring address; only Zel5 takes
+// the given address, which setZel5RingStart also writes to word 18.
 ZelDumpBuilder::ZelDumpBuilder(ZelForm form, int zel5RingAddress)
     : form_(form),
-      ringAddress_(form == ZelForm::Text ? 304 : form == ZelForm::Pro ? 320 : zel5RingAddress),
-      memory_(form == ZelForm::Text ? 32768 : 65536, 0) {
+      ringAddress_(layoutOf(form).ringAddress.value_or(zel5RingAddress)),
+      memory_(layoutOf(form).memoryBytes, 0) {
   if (form == ZelForm::Text) setZel4Device("B735", 2024, 8, 15);
   if (form == ZelForm::Pro) setProDevice(2024, 8, 15);
   if (form == ZelForm::Zel5) {
@@ -53,7 +122,8 @@
 int ZelDumpBuilder::positionOf(int address) const {
   // Text output spends five characters per word after a five-character start, which matches a
   // one-character line end: address 304 gives 765. Binary output sits after six prefix bytes.
-  return form_ == ZelForm::Text ? address / 2 * 5 + 5 : address + 6;
+  if (form_ == ZelForm::Text) return kTextStart + address / 2 * (kWordDigits + 1);
+  return kBinaryStart + address;
 }
 
 // .at throws std::out_of_range for addresses outside memory.
@@ -133,7 +203,7 @@
     for (int s = 0; s < 6; ++s) setWord(a + 4 + 2 * s, b.samples[s]);
   }
   // Overwrites the flag byte of the second sample block for Text and of the first otherwise.
-  if (t.followMarker) setByte(blockAddress(t.headerBlock + (form_ == ZelForm::Text ? 2 : 1)), 0xBB);
+  if (t.followMarker) setByte(blockAddress(t.headerBlock + layoutOf(form_).followBlock), 0xBB);
   // The end block follows the samples and wraps like them.
   setByte(endAddress, 0xEE);
   setWord(endAddress + 2, backPointer);
@@ -141,36 +211,23 @@
 }
 
 std::uint16_t ZelDumpBuilder::checksum() const {
-  std::uint32_t sum = 0;
-  // All little-endian words of memory and of the extra rows, plus checksumDelta_, truncated to 16
-  // bits.
-  for (size_t a = 0; a < memory_.size(); a += 2) sum += memory_[a] | (memory_[a + 1] << 8);
-  for (int i = 0; i < extraCount_; ++i)
-    for (int j = 0; j < 16; j += 2) sum += extra_[i][j] | (extra_[i][j + 1] << 8);
-  return static_cast<std::uint16_t>(sum + checksumDelta_);
+  return checksumOf(checkedImage(layoutOf(form_), memory_, extra_, extraCount_), checksumDelta_);
 }
 
 std::string ZelDumpBuilder::build(LineEnd lineEnd) const {
-  std::string out = "AFRO";
-  if (form_ == ZelForm::Text) {
-    const std::string sep = lineEnd == LineEnd::CrLf ? "\r\n" : lineEnd == LineEnd::Cr ? "\r" : "\n";
-    out += sep;
-    for (size_t a = 0; a < memory_.size(); a += 2) out += hex4(memory_[a] | (memory_[a + 1] << 8)) + sep;
-    out += hex4(checksum()) + sep;
-    return out;
-  }
-  // Binary forms: form byte 2 for Pro and 3 for Zel5, then 0x0D.
-  out += form_ == ZelForm::Pro ? '\x02' : '\x03';
-  out += '\x0D';
-  out.append(memory_.begin(), memory_.end());
+  const FormLayout& layout = layoutOf(form_);
+  const std::vector<std::uint8_t> image = checkedImage(layout, memory_, extra_, extraCount_);
+  const unsigned sum = checksumOf(image, checksumDelta_);
+  if (form_ == ZelForm::Text)
+    return textDump(image, sum, lineEnd == LineEnd::CrLf ? "\r\n" : lineEnd == LineEnd::Cr ? "\r" : "\n");
+  std::string out = binaryDump(image, layout.formByte);
   if (form_ == ZelForm::Zel5) {
     // Zel5 ends with the checksum, low byte first.
-    out += static_cast<char>(checksum() & 255);
-    out += static_cast<char>(checksum() >> 8);
+    out += static_cast<char>(sum & 255);
+    out += static_cast<char>(sum >> 8);
     return out;
   }
-  for (int i = 0; i < extraCount_; ++i) out.append(extra_[i].begin(), extra_[i].end());
-  out += hex4(checksum());
+  appendHex4(out, sum);
   // Pro output is padded with zero bytes, or cut, to a length chosen by extraCount_: with no extra
   // rows the 6 + 65536 + 4 = 65546 bytes are padded to 65547.
   const size_t size = extraCount_ == 0 ? 65547 : extraCount_ == 7 ? 65675 : 65691;
